In the code that chooses where to pick a wall for a joint, the stretch of element 0 that may be picked is worked out again in each helper that needs it. To allow this, `PickedSide` carries raw inputs that serve only that calculation. `joinSteps` also spells out the same set of values twice with the two walls swapped, so a slip in one copy is easy to miss. Please have that stretch settled once for each side, and state the preparation of a pick in one place. Picks, moves, tool and aperture must stay exactly as they are.

`PickedSide` describes one wall of a joint for the pick helpers. Besides the place, the wall and the side, it holds a reference to the `ElementShape` of element 0 and the distance `meeting`, where that element meets the other wall's element 0. `keptPart` combines these two with the track length and returns the span that may be picked. Both `placesToPick` and `pickPlace` start by calling `keptPart(s)`, so each derives the same span for itself. As far as I know, `shape` and `meeting` have no other reader, which the compiler will confirm once the two members are gone.

The second awkward spot is in `joinSteps`. The first pick is built from `shape.first[0]`, `line.crossing(other)` and `line.along(node)`, and the second from `shape.second[0]`, `other.crossing(line)` and `other.along(node)`. These are two positional initializers of seven values each, identical except for the swapped walls. `meeting` and `node` are neighbouring doubles in that list, so exchanging them in one copy would still compile and would quietly move the picks.

I want `PickedSide` to hold the result instead of the ingredients: a `DrawnSpan kept` in place of `shape` and `meeting`. `keptPart` then takes just what it reads, namely the track of element 0, the `WallEnd`, the shape and the meeting distance. The two helpers refer to `s.kept`. In `joinSteps`, a local lambda `pickOn` computes the span and calls `pickOf`, and it runs once for each wall with the tracks exchanged. The comment that explains `meeting` moves to `keptPart`, because that is where the distance is now used.

I considered leaving `PickedSide` alone and passing the span from `pickPlace` to `placesToPick` as another argument. That would save one calculation, but the struct would keep two members that matter to a single function, and the doubled initializers would stay. Giving the struct a constructor is another option, but it would need the other wall's track as an input and would hide the mirrored relation between the two sides. That relation is easiest to read in `joinSteps`, where both tracks already exist. A lambda also captures `place`, `node`, `isNear` and `radius`, so its parameters are only the things that differ between the sides.

Take a side with `WallEnd::end`, a track length of 100, `shape.from` of 90 and a meeting distance of 92. Today `keptPart(s)` returns the span from 0 to 90, once for `pickPlace` and again for `placesToPick`. With the new code `pickOn` obtains the same 0 to 90 from `std::min({length, shape.from, meeting})`, and both helpers read it. For `WallEnd::start` with `shape.to` of 10 and a meeting distance of 8, the span is 10 to 100 before and after. A side that goes on keeps the whole track, 0 to 100.

Floating-point results need care, because these picks depend on exact distances. The operands and their order in `std::min` and `std::max` stay the same. The length comes from the track that `joinSteps` already takes for element 0 of the same segment, which is the line `keptPart` asks the wall for today. The meeting distance is still the crossing of a side's own track with the other one, and `node` is still measured along the side's own track. I see no place where a rounding step is added or dropped.

Lifetimes are the other point to check. The helpers bind `kept` as a reference into `PickedSide`, and that object is a temporary that lives until the `pickOf` call returns, so the reference stays valid. The span itself is copied into the struct. The `ElementShape` reference is needed only while `keptPart` runs, so the struct holds one reference less.

The signature of `joinSteps` does not change, and neither the session code that passes an attempt number nor the tests that rely on the default attempt has to be touched. A useful test would pin both picks, with their points, segments and elements, for a tee and a corner at attempts 0 and 1, since `isNear` alternates with the attempt. A corner whose walls join at opposite ends would exercise the `start` and `end` branches of `keptPart` together.

@@ -21,10 +21,9 @@
     const JoinPlace& place;
     const JoinWall& wall;
     const JoinSide& side;
-    const ElementShape& shape; // of element 0
-    // Along element 0: where it meets the other wall's element 0, by which the tools tell the side
-    // that stays, and where it lies across from the crossing of the chains.
-    double meeting = 0.0;
+    // Along element 0: the part that may be picked, and where it lies across from the crossing of
+    // the chains.
+    DrawnSpan kept;
     double node = 0.0;
     bool isNear = true; // picks close to the joint are tried first
 };
@@ -47,14 +46,15 @@
 }
 
 // Where the part of element 0 lies that may be picked, along its track: what stays of a wall that
-// ends here, all of one that goes on.
-DrawnSpan keptPart(const PickedSide& s) {
-    const double length = s.wall.track(s.side.segment, 0).length;
-    if (s.side.end == WallEnd::end) {
-        return {0.0, std::min({length, s.shape.from, s.meeting})};
-    }
-    if (s.side.end == WallEnd::start) {
-        return {std::max({0.0, s.shape.to, s.meeting}), length};
+// ends here, all of one that goes on. Track and shape are those of element 0; `meeting` is where it
+// meets the other wall's element 0, by which the tools tell the side that stays.
+DrawnSpan keptPart(const PlanLine& track, WallEnd end, const ElementShape& shape, double meeting) {
+    const double length = track.length;
+    if (end == WallEnd::end) {
+        return {0.0, std::min({length, shape.from, meeting})};
+    }
+    if (end == WallEnd::start) {
+        return {std::max({0.0, shape.to, meeting}), length};
     }
     return {0.0, length};
 }
@@ -63,7 +63,7 @@
 // one with the least way to both picks, so close to the joint none comes in between; the middle of
 // what stays is farthest from all that rounding might turn.
 std::vector<double> placesToPick(const PickedSide& s) {
-    const DrawnSpan kept = keptPart(s);
+    const DrawnSpan& kept = s.kept;
     const double length = kept.to - kept.from;
     std::vector<double> places;
     if (!s.isNear) {
@@ -117,7 +117,7 @@
 // A place on an element, across from where element 0 may be picked.
 std::optional<PlanVector> pickPlace(const PickedSide& s, unsigned element, double radius,
                                     bool passesOffset) {
-    const DrawnSpan kept = keptPart(s);
+    const DrawnSpan& kept = s.kept;
     const PlanLine first = s.wall.track(s.side.segment, 0);
     const PlanLine line = s.wall.track(s.side.segment, element);
     const double least = passesOffset ? offsetOf(s, element) + radius : 0.0;
@@ -225,12 +225,14 @@
     const PlanLine axis = first.axis(place.first.segment);
     const PlanVector node = axis.at(axis.crossing(second.axis(place.second.segment)));
     const bool isNear = attempt % 2 == 0;
-    const auto firstPick = pickOf(
-        {place, first, place.first, shape.first[0], line.crossing(other), line.along(node), isNear},
-        radius);
-    const auto secondPick = pickOf({place, second, place.second, shape.second[0],
-                                    other.crossing(line), other.along(node), isNear},
-                                   radius);
+    // Both sides are picked alike, each against element 0 of the other.
+    const auto pickOn = [&](const JoinWall& wall, const JoinSide& side, const ElementShape& asked,
+                            const PlanLine& track, const PlanLine& crossed) {
+        const DrawnSpan kept = keptPart(track, side.end, asked, track.crossing(crossed));
+        return pickOf({place, wall, side, kept, track.along(node), isNear}, radius);
+    };
+    const auto firstPick = pickOn(first, place.first, shape.first[0], line, other);
+    const auto secondPick = pickOn(second, place.second, shape.second[0], other, line);
     if (!firstPick || !secondPick) {
         return std::nullopt;
     }
